The binary output module tests run the station simulator over two fronts, the frame's DPV1 channel and the service bus, but they read each module back only over the front that wrote it. If the two fronts stopped agreeing on a module's sections, the tests would still pass. We want the tests to take a station downloaded through the frame over from the service bus. They should also rewrite a module with line-fault limits over the service bus and upload the station through the frame. The existing checks must stay as strict as they are.

The file's opening comment promises that every section comes back as it was sent, over both fronts of the simulator. The tests keep that promise for each front separately. The frame test finishes by comparing the uploaded modules with the sent ones through ExpectSame. The service bus test writes each section with ServiceBusWrite, reads it with ServiceBusRead and feeds it to TakeUploadedSection. Neither test reads over one front what the other front wrote.

That gap matters because a station is normally used both ways: it is configured through the frame and later read over the serial line, or the reverse. If the service bus addressed slots or sections differently from the frame, each test would still pass, because the writer and the reader would share the same mistake. Only a crossed check can reveal such a disagreement.

Take the relay of code 6105 in slot 2. Under the present lines its sections go out over the service bus, and a module started as 6005 takes them over and must end up equal to the sent one. After a frame download the sections of the same module are compared only with the simulator's stored records and with the result of the upload. With the new check, the downloaded sections of slot 2 are also read over the service bus into a module started as 6005, and that module must come out with the sent class, code, device text and sections.

The take-over steps already exist in the body of the service bus test: choose the start code, build the module, set the slot, read 64 bytes per section, take each section over, compare, and check that the module is not marked modified. Both directions of the comparison need exactly these steps, so I move them into a fixture helper, ExpectTakenOver, instead of copying them. It takes the code and the sent module and reads the slot and the section count from that module, so the caller cannot pass a slot that does not match.

Moving these steps has one consequence for ASSERT failures. Inside a helper a failed ASSERT returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a section of the wrong size still stops the test as it does now. The helper also adds its own trace text, because in the frame test an ExpectSame failure could otherwise come from either the upload or the service bus.

For the frame-to-bus direction I do not need a separate test. The frame test already holds a downloaded station and walks over every module at its end, so one more call there covers all four codes. An upload should only read the image, so doing the take-over after it should not change what is being tested.

The other direction needs its own test. An upload through the frame probably depends on the configuration record that a download leaves behind, so writing only module sections over the service bus to an empty simulator might give the upload nothing to build from. I therefore download the station first and then rewrite one module over the service bus. This also makes the test sharper, because the upload must return the rewritten module for one slot and the downloaded modules for the others.

The rewrite must change something that ExpectSame really compares. The last entry of kModules is code 6203 in slot 8, described there as B of the Zun line, and CModulBinOutB has four channels with line-fault limits. I give its channels the limits in reverse order. With four channels the line-break limits become 4.5, 3.5, 2.5 and 1.5 mA, and the short-circuit limits become 43.25, 42.25, 41.25 and 40.25 mA. BuildStation probably gives the ascending sequence of the same values, so every channel changes while the figures stay within what the module already carries.

If the upload still delivered the old data for slot 8, channel 0 would come back with 1.5 mA where 4.5 mA is expected, and the comparison would fail. An ASSERT_NE on each limit channel guards against the case where someone later puts a module without limits at the end of kModules; the rewrite would then be refused with a clear failure instead of dereferencing a null pointer.

I considered comparing the raw bytes from ServiceBusRead with the encoded sections. The take-over is the better check, because it follows the path the serial load uses and ends in the same ExpectSame as the other tests, without tying the tests to bytes the module does not interpret. The crossed cases rest on the simulator keeping one device image for both fronts, which the shared test support describes. Nothing outside the tests has to change; only the opening comment grows to say that the fronts are now checked against each other.

@@ -1,6 +1,7 @@
 // The binary output modules and the station simulator over both of its fronts: the frame's DPV1
 // channel (the station's download and upload) and the service bus (Modbus file records, taken
-// over as the serial load does). Every section comes back as it was sent, with the module's code.
+// over as the serial load does). Every section comes back as it was sent, with the module's code,
+// over the front that wrote it and over the other one.
 
 #include <algorithm>
 
@@ -61,6 +62,25 @@
         }
     }
 
+    // The module read over the service bus and taken over as the serial load does equals the one
+    // sent, and the load leaves it unmodified.
+    void ExpectTakenOver(int code, CModul& from) {
+        SCOPED_TRACE("taken over from the service bus");
+        // Another code of the class in the module's own product line.
+        const int start = code == 6105 ? 6005 : code == 6106 ? 6006
+                                                             : code;
+        std::unique_ptr<CModul> back(model::BuildModul(start));
+        ASSERT_NE(back, nullptr);
+        back->SetSlot(from.GetSlot());
+        for (int j = 0; j < from.GetSectionCount(); ++j) {
+            const Bytes data = ServiceBusRead(from.GetSlot(), j);
+            ASSERT_EQ(data.size(), 64u);
+            EXPECT_EQ(back->TakeUploadedSection(j, data.data(), int(data.size())), S_OK) << j;
+        }
+        ExpectSame(*back, from);
+        EXPECT_FALSE(back->IsModified());
+    }
+
     // A relay built for 6105, one of eight channels, a Zun group variant and B of the Zun line.
     static constexpr std::pair<int, int> kModules[] = {{2, 6105}, {4, 6106}, {6, 6213}, {8, 6203}};
 };
@@ -104,6 +124,8 @@
         CModul* back = read.GetModulAtSlot(slot);
         ASSERT_NE(back, nullptr);
         ExpectSame(*back, *sent.GetModulAtSlot(slot));
+        // The service bus gives the downloaded module as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(code, *sent.GetModulAtSlot(slot)));
     }
 }
 
@@ -117,19 +139,38 @@
         SCOPED_TRACE(code);
         CModul* from = sent.GetModulAtSlot(slot);
         for (int j = 0; j < from->GetSectionCount(); ++j) ASSERT_TRUE(ServiceBusWrite(slot, j, Encoded(*from, j)));
-        // Another code of the class in the module's own product line.
-        const int start = code == 6105 ? 6005 : code == 6106 ? 6006
-                                                             : code;
-        std::unique_ptr<CModul> back(model::BuildModul(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(code, *from));
+    }
+}
+
+// From the service bus to the frame: one module of a downloaded station is written anew over the
+// service bus; the upload gives it as rewritten and the others as downloaded.
+TEST_F(BinOutSimulatorTest, ServiceBusRewriteUploadedThroughTheFrame) {
+    CModulList sent;
+    BuildStation(sent);
+    ASSERT_EQ(sent.DTMDownloadStation(nullptr, nullptr), S_OK);
+    // The last module's channels have limits: they get them in reverse order.
+    const int rewritten = kModules[std::size(kModules) - 1].first;
+    CModul* changed = sent.GetModulAtSlot(rewritten);
+    const int channels = changed->GetBinChannelCount();
+    for (int i = 0; i < channels; ++i) {
+        CAdvBinChannel* limits = CModulBinOutBase::Of(changed)->GetAdvBinChannel(i);
+        ASSERT_NE(limits, nullptr) << i;
+        limits->SetLineBreakLimit(0.5 + channels - i);
+        limits->SetShortCircuitLimit(39.25 + channels - i);
+    }
+    for (int j = 0; j < changed->GetSectionCount(); ++j)
+        ASSERT_TRUE(ServiceBusWrite(rewritten, j, Encoded(*changed, j))) << j;
+
+    CModulList read;
+    read.SetFw5Mode(TRUE);
+    read.SetAppModeBit9(TRUE);
+    ASSERT_EQ(read.DTMUploadStation(nullptr, nullptr), S_OK);
+    for (auto [slot, code] : kModules) {
+        SCOPED_TRACE(code);
+        CModul* back = read.GetModulAtSlot(slot);
         ASSERT_NE(back, nullptr);
-        back->SetSlot(slot);
-        for (int j = 0; j < from->GetSectionCount(); ++j) {
-            const Bytes data = ServiceBusRead(slot, j);
-            ASSERT_EQ(data.size(), 64u);
-            EXPECT_EQ(back->TakeUploadedSection(j, data.data(), int(data.size())), S_OK) << j;
-        }
-        ExpectSame(*back, *from);
-        EXPECT_FALSE(back->IsModified());
+        ExpectSame(*back, *sent.GetModulAtSlot(slot));
     }
 }
 
